The tests for QXUtility's text helpers rest on chosen samples, so several wrong helpers would still pass. Examples are an encoder that lets "<" through, a decoder that refuses lowercase hex digits, a random-number helper that always answers the same number, and a state table with Kansas and Kentucky swapped.

Extend the tests to cover each ASCII character other than NUL, how percent escapes are read, encoded text carried through a query and an image-service URL, new random numbers between calls, and every state's code with its name. The helpers and the existing checks stay as they are.

The weakness is clearest in the state table. The loop at the end of the `States` test compares `stateNameForAbbreviation(codes[i])` with `names[i]`, but both sides come from the program. If the lookup and `allStateNames` read one table, which is probable, a wrong name appears on both sides and the comparison holds. The count, the sort order and the two-letter length say nothing about names either.

Take a table in which Kansas and Kentucky have changed places. At index 16 the code is "KS", the lookup answers "Kentucky" and `names[16]` is also "Kentucky", so the present loop passes. Only a few lookups, such as "DC" and "NY", are compared with a literal name. The test needs its own list of the 51 pairs. With it, `names[16]` is compared with "Kansas" and the swap fails.

I write that list out in the test, in code order, three pairs to a line to keep it short. The header promises codes in alphabetical order and names in the same order, so comparing by index is justified. The list's length is asserted against `codes.size()` before the loop, because the loop indexes both. The existing size and lookup checks in the loop stay.

The encoder has a similar gap. `DecodingGivesBackTheText` encodes and decodes three texts, and none of them contains "<", a double quote or a backslash. A round trip is also a weak check of an encoder: a character wrongly left alone still decodes to itself. The header states a complete rule, which is that everything except ASCII letters, digits, "-", "_" and "~" is escaped. A rule that simple can be checked over its whole ASCII range.

So I loop over the codes 1 to 127 and build the expected text independently of the helper. A character in the kept list is expected unchanged. Any other is expected as "%" followed by two digits taken from "0123456789ABCDEF". For "<", whose code is 60, the digits are at positions 3 and 12, which gives "%3C". An encoder that answers "<" fails there, and the message names code 60.

I leave NUL out on purpose. The header does not mention it, and a test should not settle a question that the interface leaves open. Single bytes above 127 are left out too, because they are not UTF-8 on their own and the header speaks of the UTF-8 bytes of the text. Multi-byte characters still take part through the round trips, which include an accented letter.

For decoding, the header gives three facts worth pinning down: an escape is "%" with two hex digits, a "%" without them is kept, and a result that is not UTF-8 answers none. Lowercase digits are hex digits, so "%2f%2F" must give "//". A decoder that knows only uppercase digits would leave "%2f" in place, and the mixed-case input catches that.

The order of reading matters as well. "%2541" must give "%41", because the decoded "%" does not start a new escape. "%4%41" must give "%4A": the first "%" is followed by "4" and "%", so it stays, and the real escape after it becomes "A". A decoder that skips three characters after a malformed "%" would lose the second escape, and one that decodes its own output would turn "%2541" into "A".

The overlong "%C0%AF" is already refused by an existing check. I add the plainer failures: a lead byte with nothing after it, a continuation byte alone, and a three-byte sequence that breaks off before an "x". None of these is UTF-8 under any reading. I avoid encoded surrogates, since whether the validator refuses them still has to be checked.

The encoder exists so that text can be used as a query value, yet that property belongs to two helpers together. I therefore build a URL in which one encoded text is both a key and a value, with plain pieces before and after it and a fragment at the end. For "a=b&c=d" the encoded form is "a%3Db%26c%3Dd", which contains no mark that splits a query, so `paramsForURL` must answer exactly three entries.

The expected dictionary there holds the encoded text and not the decoded one, because the header says that keys and values are not decoded. The dictionary comparison ignores order, so the test claims nothing about the order of entries. Each encoded text is then decoded and compared with the start. One text is itself a URL with a query, an escape and a fragment, which is the most demanding input for the splitting.

The image-service helper decodes twice, so an address encoded twice must come back exactly, including any escape of its own. "a%20b" in an address has to survive both passes. I also state the counterpart: the same address encoded only once comes back with a plain space, because the second pass resolves the address's own escape. An address that contains "/url/" is included, since only the first marker counts.

For random numbers, the checks on a single result probably cover its form and range, but a helper that always answers 10 is within the range. I collect the answers of 200 calls in a `std::set` and require more than one distinct number. With a range of 10 to 40000000, 200 equal draws are practically impossible, so the check does not make the suite flaky. Requiring all 200 to differ would be wrong, because a repeat is legitimate. Two placeholders side by side must also give the same digits twice, which I check by comparing the two halves.

I considered adding these inputs to the existing tables. The rules about whole ranges and round trips do not fit a table of literal pairs, so they become tests of their own beside the related ones, while the state list belongs in the test that already claims the full table. The only supporting change is in the includes: `std::set`, `std::string` and `std::size` get their own headers. No helper changes, and every expectation follows from what the header or a neighbouring check already states.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "qxkernel/Utility/QXUtility.h"
 
@@ -38,6 +41,22 @@
     }
 }
 
+TEST(UrlParameterEncoding, TreatsEachAsciiCharacterByTheRule) {
+    // The ASCII characters other than NUL, one at a time: a kept character comes back as it is,
+    // any other as "%" and its code in two uppercase hex digits. Both forms decode back.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        const std::string expected = kept.find(text) != std::string::npos ? text : escaped;
+        const std::string encoded = QXUtility::stringByURLEncodingStringParameter(text);
+        EXPECT_EQ(encoded, expected) << "character code " << code;
+        EXPECT_EQ(QXUtility::stringByDecodingPercentEscapes(encoded), text)
+            << "character code " << code;
+    }
+}
+
 TEST(UrlParameterEncoding, DecodingGivesBackTheText) {
     // Each text is encoded and then decoded, and must come back unchanged, a literal "%" included.
     const std::string texts[] = {"!*'();:@&=+$,/?%#[].", "caf\xc3\xa9 \xf0\x9f\x93\xb0", "100%"};
@@ -51,6 +70,30 @@
     // Bytes that are not UTF-8 do not decode.
     EXPECT_FALSE(QXUtility::stringByDecodingPercentEscapes("%FF%FE"));
     EXPECT_FALSE(QXUtility::stringByDecodingPercentEscapes("%C0%AF"));  // overlong "/"
+}
+
+TEST(UrlParameterEncoding, DecodingReadsEachEscapeOnce) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // Hex digits count in either case. A decoded "%" does not start another escape, and a "%"
+    // that is kept does not swallow the escape after it. A multi-byte character with a byte
+    // missing is not UTF-8 and answers none.
+    const Case cases[] = {
+        {"%2f%2F", "//"},
+        {"caf%c3%A9", "caf\xc3\xa9"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"", ""},
+        {"%C3", std::nullopt},
+        {"%A9", std::nullopt},
+        {"%E6%97x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QXUtility::stringByDecodingPercentEscapes(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ParamsForUrl, KeepsOnlyPiecesWithExactlyOneEquals) {
@@ -80,6 +123,22 @@
     }
 }
 
+TEST(ParamsForUrl, EncodedKeysAndValuesComeBackWhole) {
+    // These texts contain the marks that split a query or end it. Once encoded, each is a single
+    // key or value, which the dictionary holds still encoded.
+    const std::string texts[] = {"a=b&c=d", "x#y?z", "100% caf\xc3\xa9",
+                                 "http://x.example/p?q=1&r=%26#top"};
+    for (const auto& text : texts) {
+        const std::string encoded = QXUtility::stringByURLEncodingStringParameter(text);
+        auto params = QXUtility::paramsForURL("http://a.example/p?first=1&" + encoded + "=" +
+                                              encoded + "&last=2#end");
+        ASSERT_TRUE(params) << text;
+        const Dictionary expected = {{"first", "1"}, {encoded, encoded}, {"last", "2"}};
+        EXPECT_EQ(*params, expected) << text;
+        EXPECT_EQ(QXUtility::stringByDecodingPercentEscapes(encoded), text);
+    }
+}
+
 TEST(ParamsForUrl, NoQueryAnswersNone) {
     // With no '?' before the fragment there is no query, so "x=1" after '#' gives none.
     EXPECT_FALSE(QXUtility::paramsForURL("http://a.example/p"));
@@ -107,6 +166,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QXUtility::originalURLFromImageServiceURL(c.text), c.expected) << c.text;
     }
+}
+
+TEST(ImageServiceUrl, GivesBackAnAddressEncodedTwice) {
+    // Two encodings undo the two decodes, so even the address's own escapes survive.
+    const std::string addresses[] = {"http://news.example/a%20b.jpg?w=100&h=80#top",
+                                     "http://news.example/url/caf\xc3\xa9.jpg",
+                                     "http://news.example/50%+off.jpg"};
+    for (const auto& address : addresses) {
+        const std::string twice = QXUtility::stringByURLEncodingStringParameter(
+            QXUtility::stringByURLEncodingStringParameter(address));
+        EXPECT_EQ(QXUtility::originalURLFromImageServiceURL("http://img.example/url/" + twice),
+                  address);
+    }
+    // Encoded only once, the address has its own escape decoded as well.
+    const std::string once =
+        QXUtility::stringByURLEncodingStringParameter("http://news.example/a%20b.jpg");
+    EXPECT_EQ(QXUtility::originalURLFromImageServiceURL("http://img.example/url/" + once),
+              "http://news.example/a b.jpg");
 }
 
 TEST(StripSpacesAndShorten, RemovesSpacesThenCutsWholeCharacters) {
@@ -158,6 +235,21 @@
     EXPECT_EQ(QXUtility::populateStringWithRandomNumbers("__RANDOM_"), "__RANDOM_");
 }
 
+TEST(PopulateRandomNumbers, DrawsAnewForLaterCalls) {
+    // A single number may repeat, but 200 calls that all give the same one are not random.
+    std::set<std::string> numbers;
+    for (int round = 0; round < 200; ++round) {
+        numbers.insert(QXUtility::populateStringWithRandomNumbers("__RANDOM__"));
+    }
+    EXPECT_GT(numbers.size(), 1u);
+
+    // Placeholders side by side are both replaced, so the digits of one number appear twice.
+    const std::string out = QXUtility::populateStringWithRandomNumbers("__RANDOM____RANDOM__");
+    ASSERT_EQ(out.find_first_not_of("0123456789"), std::string::npos) << out;
+    ASSERT_EQ(out.size() % 2, 0u) << out;
+    EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2));
+}
+
 TEST(States, TableHasTheFiftyStatesAndTheDistrict) {
     // Lookup is exact and case-sensitive: a lowercase code and a territory code answer none.
     EXPECT_EQ(QXUtility::stateNameForAbbreviation("DC"), "District of Columbia");
@@ -175,7 +267,34 @@
     ASSERT_EQ(names.size(), codes.size());
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    // The whole table, written out here so that a wrong name cannot agree with itself.
+    struct State {
+        const char* code;
+        const char* name;
+    };
+    const State states[] = {
+        {"AK", "Alaska"}, {"AL", "Alabama"}, {"AR", "Arkansas"},
+        {"AZ", "Arizona"}, {"CA", "California"}, {"CO", "Colorado"},
+        {"CT", "Connecticut"}, {"DC", "District of Columbia"}, {"DE", "Delaware"},
+        {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
+        {"IA", "Iowa"}, {"ID", "Idaho"}, {"IL", "Illinois"},
+        {"IN", "Indiana"}, {"KS", "Kansas"}, {"KY", "Kentucky"},
+        {"LA", "Louisiana"}, {"MA", "Massachusetts"}, {"MD", "Maryland"},
+        {"ME", "Maine"}, {"MI", "Michigan"}, {"MN", "Minnesota"},
+        {"MO", "Missouri"}, {"MS", "Mississippi"}, {"MT", "Montana"},
+        {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"NE", "Nebraska"},
+        {"NH", "New Hampshire"}, {"NJ", "New Jersey"}, {"NM", "New Mexico"},
+        {"NV", "Nevada"}, {"NY", "New York"}, {"OH", "Ohio"},
+        {"OK", "Oklahoma"}, {"OR", "Oregon"}, {"PA", "Pennsylvania"},
+        {"RI", "Rhode Island"}, {"SC", "South Carolina"}, {"SD", "South Dakota"},
+        {"TN", "Tennessee"}, {"TX", "Texas"}, {"UT", "Utah"},
+        {"VA", "Virginia"}, {"VT", "Vermont"}, {"WA", "Washington"},
+        {"WI", "Wisconsin"}, {"WV", "West Virginia"}, {"WY", "Wyoming"},
+    };
+    ASSERT_EQ(std::size(states), codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], states[i].code);
+        EXPECT_EQ(names[i], states[i].name);
         EXPECT_EQ(codes[i].size(), 2u);
         EXPECT_EQ(QXUtility::stateNameForAbbreviation(codes[i]), names[i]);
     }
